The rules in PhotoParameters are written out several times. usesToneCurve and lookupTableValues each spell out the four curve regions, and the point-curve range is walked by enumerator order in two places. The mask index check exists twice, setValue recovers a mask's index by pointer arithmetic, and the constructor repeats the mask building of synchronizeMaskKinds. If one copy changes without the other, a tone table could be cached under a key that misses a value it depends on. Please state each of these rules once. Results must stay the same for callers.

The class answers a few related questions about one set of values: which engine stages are needed, which values the tone lookup tables depend on, and which mask an index refers to. Today each answer carries its own copy of the facts it needs. None of the copies disagree, so there is no wrong result to repair. The weakness is that nothing keeps them in agreement.

The tone curve is the clearest case. usesToneCurve loops over curve_shadows, curve_darks, curve_lights and curve_highlights, and lookupTableValues names the same four again at the end of a longer list. The lookup tables are cached under the result of lookupTableValues. If a region parameter joined the first list but not the second, two photos that differ only in that parameter would share a key, and one of them would probably be drawn with the other's table. Such a fault is hard to trace back to a missing enumerator.

The point curves have a similar problem. usesPointCurveStage and lookupTableValues both run an integer from the index of curve_point_rgb_0 to that of curve_point_blue_4 and cast it back to the enum. The comment on the first loop admits that it relies on those enumerators being contiguous, while the second loop relies on it without saying so. ParameterCatalog already offers curvePoints(), which is documented as the five points on each of the RGB, red, green and blue channels, so 20 parameters. The enumerator range also holds 20, so asking the catalogue gives the same set and drops the dependence on ordering.

For the other groups I define file-local constexpr arrays: one for the detail stage, one for the curve regions, and one for the remaining lookup table inputs from exposure to curve_gamma. Two small helpers work on them. anyNonZero tells whether any parameter of a group has a value other than 0, and copyValues writes a group's values into the global values of another set. Both take a std::span<const P>, so they accept the arrays as well as the spans that the catalogue returns. That needs the standard span header, and the catalogue's interface already uses that type.

I considered moving these groups into ParameterCatalog, next to the lists it already has. However, they describe what this class tells the engine, not properties of the parameters themselves, and widening the catalogue's interface for them would touch more of the program than the problem deserves. Keeping them static here leaves the public surface as it is.

One distinction has to survive. The detail and region tests compare with 0, while the point-curve test asks isDefault. The point parameters plausibly have defaults other than 0, because an identity curve needs different outputs at different inputs, so a comparison with 0 would be wrong for them. It is tempting to use isDefault everywhere, but that would give a different answer for any detail or region parameter whose default is not 0. I keep both tests as they are, so anyNonZero serves only the groups that compare with 0 today.

Take a set where only curve_darks is 12. At present usesToneCurve meets 12 in its loop and returns true, and lookupTableValues copies 12 into the reduced set. With the shared group, anyNonZero finds the same 12 and returns true, and copyValues carries it into the key. If clarity is then set to 30, usesDetailStage becomes true, but the lookup key does not change, because clarity belongs to none of the groups that lookupTableValues copies. Copy order has no effect on the reduced set, since each parameter is written once into its own slot.

The global branch of pipelineParameters has the same loop shape: it walks adjustmentParameters() and writes each value into a fresh set. It can use copyValues too, so deriving a reduced set from the global values is expressed the same way in both functions. The mask branch hands over to the mask's own pipelineParameters and has no reason to change.

Mask lookup is the second group of repeated rules. maskAt rejects a missing, negative or too large index, and maskDisplayName repeats the last two conditions for its plain int. setValue needs a mutable mask but gets a const pointer from maskAt, so it subtracts masks.data() to recover the index and then indexes the vector again. That is valid C++, but it needs a two-line comment to justify itself. A const_cast would be shorter, though it would only hide the same awkwardness.

Instead, a file-local maskPosition takes an optional index and a mask count and returns the usable position, or none. maskAt turns that position into a pointer, and setValue uses it directly on the mutable vector. maskDisplayName can build ParameterEditTarget::mask(index) and go through maskAt. With two masks, an index of -1 or 2 still gives nullopt from maskDisplayName, and a write to mask position 5 still changes nothing. The count that forms the displayed number keeps using index, which is safe because maskAt has accepted it by then.

The choice between global values and a mask is also written twice, as target.isGlobal() || isGlobalOnly(p) in both value and setValue. A read and a write that disagreed here would store a value in one place and look for it in another. I fold the whole condition into livesInGlobalValues, which takes both the parameter and the target. A geometry parameter written through a mask target therefore still lands in the global values and is read back from there.

The constructor and synchronizeMaskKinds share the cap at maximumMaskCount and the creation of empty masks. When no masks exist yet, synchronising to a list of kinds is exactly what the constructor does, so it can simply call synchronizeMaskKinds. The synchronising itself does not need a second vector either: resizing masks to the capped count and replacing each element whose kind differs gives the same list. The positions added by resize hold default-constructed masks, and assigning a new PhotoMask gives them the requested kind. If a requested kind happened to have an empty rawValue, the default mask would already match it and would already be empty, so that case is right as well.

Consider masks of kinds [circular, linear, circular], each with an exposure of its own, synchronised to [circular, circular]. The present code moves the first mask across and builds a fresh second one, because position 1 held linear; the third mask's exposure is lost. The in-place version shrinks the list to two, leaves the first alone and replaces the second with an empty circular mask, which is the same outcome. Matching masks by kind would save that last exposure, but the position-by-position rule is documented behaviour, so I leave it alone. With six kinds passed to the constructor, the count is still capped at maximumMaskCount, which is four.

Because results are meant to stay put, the tests worth having are ones that pin the shared rules. Setting each region parameter and each point parameter in turn to a non-default value should change lookupTableValues and make usesToneCurve true, while a detail parameter such as clarity should leave the lookup key equal. For masks, a test should cover indices -1 and masks.size() in maskDisplayName, value and the targeted setValue, and compare a set built from kinds with an empty set synchronised to those same kinds. These checks should hold before and after the change, which is what makes them useful here.

@@ -10,34 +10,66 @@
 #include "platform/text/hash_combine.hpp"
 
 #include <algorithm>
+#include <span>
 
 namespace sorvin {
 
 using P = PhotoParameter;
 
+// A non-zero value of any of these needs the detail stage.
+static constexpr P detailStageParameters[] = {
+    P::texture, P::clarity, P::dehaze, P::sharpen_amount, P::noise_luminance_amount, P::noise_color_amount,
+};
+
+// The region part of the tone curve; its points are ParameterCatalog::curvePoints().
+static constexpr P curveRegionParameters[] = {
+    P::curve_shadows, P::curve_darks, P::curve_lights, P::curve_highlights,
+};
+
+// What the tone lookup tables depend on besides the curve regions and points.
+static constexpr P lookupTableBaseParameters[] = {
+    P::exposure,    P::contrast,    P::highlights, P::shadows,     P::white_level,
+    P::black_level, P::temperature, P::tint,       P::curve_gamma,
+};
+
+static bool anyNonZero(const ParameterValues& values, std::span<const P> parameters) {
+    return std::any_of(parameters.begin(), parameters.end(), [&](P p) { return values[p] != 0; });
+}
+
+// Copies the values of the given parameters into the global values of destination.
+static void copyValues(const ParameterValues& source, std::span<const P> parameters,
+                       PhotoParameters& destination) {
+    for (P p : parameters)
+        destination.setValue(source[p], p);
+}
+
 PhotoParameters::PhotoParameters(const std::vector<MaskKind>& maskKinds) {
-    // Kinds past maximumMaskCount are dropped, and each mask starts with empty stored values.
-    const std::size_t count = std::min(maskKinds.size(), maximumMaskCount);
-    masks.reserve(count);
-    for (std::size_t i = 0; i < count; ++i)
-        masks.push_back(PhotoMask{maskKinds[i], {}});
+    // There are no masks yet, so every kind kept gets a new mask with empty stored values.
+    synchronizeMaskKinds(maskKinds);
+}
+
+// The position an index names in a list of count masks: none without an index (the global target),
+// for a negative index, or for an index past the end.
+static std::optional<std::size_t> maskPosition(std::optional<int> index, std::size_t count) {
+    if (!index || *index < 0 || static_cast<std::size_t>(*index) >= count) return std::nullopt;
+    return static_cast<std::size_t>(*index);
 }
 
 const PhotoMask* PhotoParameters::maskAt(ParameterEditTarget target) const {
-    const auto index = target.maskIndex();
-    // None for the global target, a negative index, or an index past the end.
-    if (!index || *index < 0 || static_cast<std::size_t>(*index) >= masks.size()) return nullptr;
-    return &masks[static_cast<std::size_t>(*index)];
+    const auto position = maskPosition(target.maskIndex(), masks.size());
+    return position ? &masks[*position] : nullptr;
 }
 
-// Parameters that only ever live in the global values, whatever the target says.
-static bool isGlobalOnly(PhotoParameter p) {
-    return ParameterCatalog::isRawDevelopmentParameter(p) || ParameterCatalog::isGeometryParameter(p);
+// Whether p is read and written in the global values under this target. RAW development and
+// geometry parameters only ever live there, whatever the target says.
+static bool livesInGlobalValues(PhotoParameter p, ParameterEditTarget target) {
+    return target.isGlobal() || ParameterCatalog::isRawDevelopmentParameter(p) ||
+           ParameterCatalog::isGeometryParameter(p);
 }
 
 int PhotoParameters::value(PhotoParameter p, ParameterEditTarget target,
                            const MaskKindCatalog& catalog) const {
-    if (target.isGlobal() || isGlobalOnly(p)) return values[p];
+    if (livesInGlobalValues(p, target)) return values[p];
     const PhotoMask* mask = maskAt(target);
     // A target mask that does not exist reads as the catalogue default.
     return mask ? mask->value(p, catalog) : ParameterCatalog::defaultValue(p);
@@ -45,15 +77,13 @@
 
 void PhotoParameters::setValue(std::int64_t value, PhotoParameter p, ParameterEditTarget target,
                                const MaskKindCatalog& catalog) {
-    if (target.isGlobal() || isGlobalOnly(p)) {
+    if (livesInGlobalValues(p, target)) {
         values.set(p, value);
         return;
     }
-    if (const PhotoMask* mask = maskAt(target)) {
-        // maskAt returns a const pointer, so its offset into masks recovers the index of the
-        // mutable element. A write to a missing mask is dropped.
-        masks[static_cast<std::size_t>(mask - masks.data())].setValue(value, p, catalog);
-    }
+    // A write to a missing mask is dropped.
+    if (const auto position = maskPosition(target.maskIndex(), masks.size()))
+        masks[*position].setValue(value, p, catalog);
 }
 
 std::optional<int> PhotoParameters::appendMask(const MaskKind& kind, const MaskKindCatalog& catalog) {
@@ -74,20 +104,15 @@
 }
 
 void PhotoParameters::synchronizeMaskKinds(const std::vector<MaskKind>& kinds) {
+    // Kinds past maximumMaskCount are dropped.
     const std::size_t count = std::min(kinds.size(), maximumMaskCount);
-    std::vector<PhotoMask> synchronized;
-    synchronized.reserve(count);
+    masks.resize(count);
     for (std::size_t i = 0; i < count; ++i) {
         // A mask keeps its values only when the kind at the same position is unchanged; any other
         // position gets a fresh mask. So kinds [A, B, C] synced to [A, C] keep A but reset the C
         // mask.
-        if (i < masks.size() && masks[i].kind == kinds[i]) {
-            synchronized.push_back(std::move(masks[i]));
-        } else {
-            synchronized.push_back(PhotoMask{kinds[i], {}});
-        }
+        if (masks[i].kind != kinds[i]) masks[i] = PhotoMask{kinds[i], {}};
     }
-    masks = std::move(synchronized);
 }
 
 PhotoParameters PhotoParameters::sanitized(bool allowsRawDevelopment) const {
@@ -106,8 +131,7 @@
     // Only the global adjustment values are copied into a fresh set.
     if (target.isGlobal()) {
         PhotoParameters flat;
-        for (PhotoParameter p : ParameterCatalog::adjustmentParameters())
-            flat.setValue(values[p], p);
+        copyValues(values, ParameterCatalog::adjustmentParameters(), flat);
         return flat;
     }
     const PhotoMask* mask = maskAt(target);
@@ -115,47 +139,30 @@
 }
 
 bool PhotoParameters::usesDetailStage() const {
-    for (P p : {P::texture, P::clarity, P::dehaze, P::sharpen_amount, P::noise_luminance_amount,
-                P::noise_color_amount}) {
-        if (values[p] != 0) return true;
-    }
-    return false;
+    return anyNonZero(values, detailStageParameters);
 }
 
 bool PhotoParameters::usesPointCurveStage() const {
-    // This loop relies on the point-curve parameters being contiguous in catalogue order, from
-    // curve_point_rgb_0 to curve_point_blue_4.
-    for (int i = ParameterCatalog::index(P::curve_point_rgb_0);
-         i <= ParameterCatalog::index(P::curve_point_blue_4); ++i) {
-        if (!values.isDefault(static_cast<P>(i))) return true;
-    }
-    return false;
+    const auto points = ParameterCatalog::curvePoints();
+    return std::any_of(points.begin(), points.end(), [this](P p) { return !values.isDefault(p); });
 }
 
 bool PhotoParameters::usesToneCurve() const {
-    for (P p : {P::curve_shadows, P::curve_darks, P::curve_lights, P::curve_highlights}) {
-        if (values[p] != 0) return true;
-    }
-    return usesPointCurveStage();
+    return anyNonZero(values, curveRegionParameters) || usesPointCurveStage();
 }
 
 PhotoParameters PhotoParameters::lookupTableValues() const {
     PhotoParameters reduced;
-    for (P p :
-         {P::exposure, P::contrast, P::highlights, P::shadows, P::white_level, P::black_level, P::temperature,
-          P::tint, P::curve_gamma, P::curve_shadows, P::curve_darks, P::curve_lights, P::curve_highlights}) {
-        reduced.setValue(values[p], p);
-    }
-    for (int i = ParameterCatalog::index(P::curve_point_rgb_0);
-         i <= ParameterCatalog::index(P::curve_point_blue_4); ++i) {
-        reduced.setValue(values[static_cast<P>(i)], static_cast<P>(i));
-    }
+    copyValues(values, lookupTableBaseParameters, reduced);
+    copyValues(values, curveRegionParameters, reduced);
+    copyValues(values, ParameterCatalog::curvePoints(), reduced);
     return reduced;
 }
 
 std::optional<std::string> PhotoParameters::maskDisplayName(int index, const MaskKindCatalog& catalog) const {
-    if (index < 0 || static_cast<std::size_t>(index) >= masks.size()) return std::nullopt;
-    const MaskKind& kind = masks[static_cast<std::size_t>(index)].kind;
+    const PhotoMask* selected = maskAt(ParameterEditTarget::mask(index));
+    if (!selected) return std::nullopt;
+    const MaskKind& kind = selected->kind;
     const auto* definition = catalog.definition(kind);
     if (!definition) return std::nullopt;
     // The number counts masks of the same kind up to and including this one. For example, kinds
